When rebuilding after a change of division variant or price basis fails with an error, the variant dialog keeps the choice that could not be shown. AppState and both radio groups hold the new values, although the rebuild never finished, and asking for the same choice again does nothing because it already counts as stored. A failed change should leave AppState and both groups on the earlier choice, give the listeners a chance to return to it, and still report the original error. The same choice can then simply be tried again. Successful changes must behave as they do now.

RadioGroup1Click reads both radio groups, compares the two indices with AppState and returns if they are equal. Otherwise it writes both indices into AppState and emits variantChanged. The order makes sense, because whoever listens to the signal presumably reads AppState to learn what to show. The weakness is that the write is final before anybody knows whether the new choice can be shown.

A listener can fail. The connect lambda in the constructor runs the handler through runGuarded, which exists to put the general error box around a handler, so an exception leaving RadioGroup1Click is an expected event. When variantChanged throws today, the exception passes straight through the function. AppState keeps the new variant and basis, both groups show them, and the rebuild has stopped somewhere in the middle.

The equality check then turns this into a lasting problem. Take a stored variant of 0 and a basis of 2, and let the user choose basis 1 while the listener throws. AppState now holds 0 and 1, and the second group shows item 1. The group does not announce an item that is already chosen, and even a direct call of RadioGroup1Click finds 0 equal to 0 and 1 equal to 1 and returns. The only way to retry is to pick something else first and then come back.

selectVariant is worse off, because it has no visible group to toggle. With variant 0 stored, selectVariant(1) sets the group, calls RadioGroup1Click, and the exception reaches the caller. A second selectVariant(1) returns without an error and without emitting anything, so the caller has every reason to believe that variant 1 is now on the board. A silent success after a failure is the behaviour I most want to remove.

The fix is to treat a change as something that either completes or is undone. RadioGroup1Click remembers the pair that was stored, stores the chosen pair and emits as before. If the emit throws, it writes the earlier pair back into AppState, sets both groups to it and rethrows. In the example, AppState returns to 0 and 2, the second group shows item 2 again, and choosing basis 1 once more is a real difference that passes the check.

Restoring the values is not quite enough, because some listeners may already have switched to the new choice before the failure. I therefore emit variantChanged a second time once the earlier pair is back, so that they can rebuild from it. That second emit can fail too, for instance when the cause is a case file that cannot be read at all. I catch that second exception and drop it, since the first one describes what the user asked for and is the one to report. In that situation the board may stay incomplete, but AppState and the groups still agree and a retry is possible.

I considered emitting first and storing afterwards. That would avoid the rollback, but listeners would then read the old values from AppState during the signal, and variantChanged carries no arguments that could tell them the new ones. Dropping the equality check would allow a retry, but it would also rebuild the board for a selectVariant call with the variant already stored, which is deliberately a no-op today. Handling the error in the connect lambda would cover clicks only and leave selectVariant as it is. The rollback belongs in RadioGroup1Click, because both paths go through it.

The catch clause takes any exception. I do not want the rollback to depend on which type a listener throws, and a bare rethrow passes the same exception object on. Inside the nested handler nothing is rethrown, so once that inner block ends, the outer throw still refers to the first exception. For a click, runGuarded receives the error only after the rollback, so the dialog already shows the earlier choice when the error box appears.

Setting the groups back happens while itemChosen is still being delivered, so recursion deserves a thought. RadioGroup::setItemIndex is documented to choose an item without announcing it, so the restore does not start another change. It matters that both groups are restored, and not just the one clicked, because the handler does not know which of them triggered it. Restoring an index that did not change should have no effect.

Since the pair is now read, compared, stored and shown as a unit, I give it a small struct in the anonymous namespace with a defaulted comparison, plus three helpers for reading it from AppState, writing it there and showing it in the groups. The constructor uses the same helpers for its initial preset, so there is one mapping between AppState and the two groups. The header needs no change, because no member is added. The comments that describe the handler have to mention the failure path, above all the one at the top of the file, which today knows only the successful course.

A listener that catches its own errors never lets an exception reach this function, and then the rollback does not apply. The main window's slot probably lets errors through to runGuarded, but that still has to be checked. On the successful path the same two values are stored before the same single emit, and an unchanged choice still returns at once, so a listener that does not throw notices no difference.

A test should connect a listener to variantChanged that throws on its first call, then call selectVariant(1) with variant 0 stored. It should expect the exception, AppState and RadioGroup1 back at 0, and two emissions, the second made with variant 0 stored. A second selectVariant(1) with the listener now succeeding should emit once and leave 1 stored. I would add the same for a basis change, a listener that throws both times with different errors to confirm that the first one arrives, and an unchanged choice that emits nothing.

@@ -2,9 +2,11 @@
  * Builds the division-variant dialog from two radio groups preset from AppState. One group holds
  * the variant (either party); the other holds the price basis (either party or the agreed price
  * entry). A choice in either group runs RadioGroup1Click, which reads both groups; if either
- * differs from AppState, it stores both and emits variantChanged. setPartyNames rewrites the first
- * two items of both groups and refits the dialog's fixed size. selectVariant picks a variant the
- * way a click would.
+ * differs from AppState, it stores both and emits variantChanged. If a listener of that signal
+ * throws, RadioGroup1Click puts the earlier choice back into AppState and both groups, emits
+ * variantChanged once more so that the listeners can return to it, and passes the error on.
+ * setPartyNames rewrites the first two items of both groups and refits the dialog's fixed size.
+ * selectVariant picks a variant the way a click would.
  */
 #include "settings/TFormVariant.h"
 
@@ -28,6 +30,30 @@
 const QSize DesignedClientSize(395, 98);
 constexpr int MaximumNameWidth = 200; // longer names end in an ellipsis
 
+// The chosen items of the two groups. A change takes effect or is undone as a whole, so the
+// two indices are always read, stored and shown together.
+struct DivisionChoice {
+    int variant;
+    int basis;
+
+    bool operator==(const DivisionChoice&) const = default;
+};
+
+DivisionChoice storedChoice(const AppState& state) {
+    return {state.divisionVariant, state.priceBasis};
+}
+
+void storeChoice(AppState& state, const DivisionChoice& choice) {
+    state.divisionVariant = choice.variant;
+    state.priceBasis = choice.basis;
+}
+
+// setItemIndex announces nothing, so this may run while a group reports a choice.
+void showChoice(const DivisionChoice& choice, RadioGroup& variants, RadioGroup& bases) {
+    variants.setItemIndex(choice.variant);
+    bases.setItemIndex(choice.basis);
+}
+
 } // namespace
 
 TFormVariant::TFormVariant(MainWindowCommands& commands, AppState& state, UserDialogs& dialogs, QWidget* parent)
@@ -41,10 +67,9 @@
     RadioGroup1 = new RadioGroup(QStringLiteral("RadioGroup1"), QStringLiteral("Вариант"), parties, this);
     RadioGroup2 = new RadioGroup(QStringLiteral("RadioGroup2"), QStringLiteral("По цене"),
                                  parties + QStringList{settings::AgreedPriceEntry}, this);
-    RadioGroup1->setItemIndex(m_state.divisionVariant);
-    RadioGroup2->setItemIndex(m_state.priceBasis);
+    showChoice(storedChoice(m_state), *RadioGroup1, *RadioGroup2);
     // Both groups call the same handler, which covers a change in either because it reads both
-    // indices.
+    // indices. When a change fails, the handler has undone it before runGuarded shows the error.
     for (RadioGroup* group : {RadioGroup1, RadioGroup2}) {
         group->setMaximumTextWidth(MaximumNameWidth);
         connect(group, &RadioGroup::itemChosen, this,
@@ -84,22 +109,36 @@
 }
 
 void TFormVariant::RadioGroup1Click() {
-    AppState& state = m_state;
-    const int variant = RadioGroup1->itemIndex();
-    const int basis = RadioGroup2->itemIndex();
+    const DivisionChoice previous = storedChoice(m_state);
+    const DivisionChoice chosen{RadioGroup1->itemIndex(), RadioGroup2->itemIndex()};
     // Example: with stored variant 0 and basis 2, choosing 0 and 2 returns at once; changing only
-    // the basis to 1 stores both values and emits once.
-    if (variant == state.divisionVariant && basis == state.priceBasis)
+    // the basis to 1 stores both values and emits once. If that emit throws, 0 and 2 come back.
+    if (chosen == previous)
         return;
-    state.divisionVariant = variant;
-    state.priceBasis = basis;
-    emit variantChanged();
+    // Stored before the signal, because its listeners read the choice from AppState.
+    storeChoice(m_state, chosen);
+    try {
+        emit variantChanged();
+    } catch (...) {
+        // Left in AppState, the failed choice would pass for the current one, and the check above
+        // would ignore every attempt to choose it again.
+        storeChoice(m_state, previous);
+        showChoice(previous, *RadioGroup1, *RadioGroup2);
+        try {
+            // Some listeners may have switched already: let them return to the earlier choice.
+            emit variantChanged();
+        } catch (...) {
+            // The first error is the one to report; it goes on below.
+        }
+        throw;
+    }
 }
 
 void TFormVariant::selectVariant(int variant) {
     RadioGroup1->setItemIndex(variant);
     // Calling this with the variant already stored does nothing, because of the equality check in
-    // RadioGroup1Click.
+    // RadioGroup1Click. After a failed change the earlier variant is stored again, so a repeated
+    // call makes a new attempt.
     RadioGroup1Click(); // in case the group tells only a click
 }
 
